In the dialog that takes a template's name, age range and description, Tab visits the buttons first and the description between the two ages, and the age fields accept letters. Tab should follow the visible layout with the buttons last, and typing an age should accept digits only, so that the form can be filled in from the keyboard.

Keyboard order in a dialog follows the order of its items, and `kSaveTmpItems` begins with `IDOK` and `IDCANCEL`. The visible tab stops therefore come in the order `IDOK`, `IDCANCEL`, 1033, 1004, 1005, 1006. The focus probably starts on the OK button, unless the dialog's own code places it. The order also jumps: 1004 and 1006 are the two ages on the same row at y 50, but the description 1005 at y 76 comes between them. Neither age field has a style that limits its input, so typing "3a" into 1004 leaves "3a" there.

I reorder the items instead of handling Tab in the dialog's code, because the coordinates are independent of the item order and the layout stays as it is. With 1006 directly after 1004 and the buttons at the end, the visible stops become 1033, 1004, 1006, 1005, `IDOK`, `IDCANCEL`. OK keeps `BS_DEFPUSHBUTTON`, so it is still the default button although it is no longer the first item. For the ages, `ES_NUMBER` is the edit control's own style for this, and typing "3a" then leaves "3". Both fields share one style constant, so they cannot drift apart.

Two details need care. The edit 1034 has `WS_TABSTOP` but not `WS_VISIBLE`, so the dialog manager should skip it; I put the buttons after it and leave it alone. The labels all carry the id -1, and I keep their relative order, so a lookup by that id still finds the same label first. `ES_NUMBER` concerns typed characters; text that is pasted or set by the program may still contain others. Whatever reads the ages must therefore still cope with odd text, and with an empty field or a reversed range.

A test should open the dialog, walk through the tab stops and compare the ids with the new sequence. It should also type "3a" into 1004 and 1006 and expect "3" in each, and type letters into 1033 to confirm that the name field still accepts them.

@@ -106,22 +106,27 @@
 };
 const DialogTemplate kChangeTrans{WS_POPUP | DS_SETFONT, 0, 0, 0, 123, 28, L"", nullptr, 8,
                                   kChangeTransItems, sizeof(kChangeTransItems) / sizeof(kChangeTransItems[0])};
+// The two ages of a template's range: fields that take only digits from the
+// keyboard.
+constexpr DWORD kAgeEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER;
+// Tab follows the order of the items: the name, the lower and the upper age,
+// the description, and the buttons last.
 const DialogItemTemplate kSaveTmpItems[] = {
-    {L"Button", L"确定", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 205, 159, 50, 14},
-    {L"Button", L"取消", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 259, 159, 50, 14},
     {L"Static", L"模板名称：", static_cast<UINT>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 52, 22, 45, 8},
     {L"Static", L"模板使用范围：", static_cast<UINT>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 37, 52, 59, 8},
     {L"Static", L"模板简介：", static_cast<UINT>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 51, 77, 45, 8},
     {L"Edit", L"", 1033, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 103, 21, 176, 12},
-    {L"Edit", L"", 1004, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 103, 50, 58, 12},
+    {L"Edit", L"", 1004, kAgeEditStyle, 0, 103, 50, 58, 12},
+    {L"Edit", L"", 1006, kAgeEditStyle, 0, 190, 50, 61, 12},
     {L"Edit", L"", 1005, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0,
      103, 76, 180, 46},
-    {L"Edit", L"", 1006, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 190, 50, 61, 12},
     {L"Static", L"岁----", static_cast<UINT>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 164, 52, 20, 8},
     {L"Static", L"岁", static_cast<UINT>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 258, 53, 9, 8},
     {L"Static", L"模板缩略图名称：", static_cast<UINT>(-1), WS_CHILD | SS_LEFT, 0, 28, 136, 65, 8},
     {L"Edit", L"", 1034, WS_CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 104, 136, 129, 12},
     {L"Static", L".tmp", static_cast<UINT>(-1), WS_CHILD | SS_LEFT, 0, 236, 136, 29, 8},
+    {L"Button", L"确定", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 205, 159, 50, 14},
+    {L"Button", L"取消", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 259, 159, 50, 14},
 };
 const DialogTemplate kSaveTmp{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 316, 180,
                               L"Dialog", nullptr, 8, kSaveTmpItems, sizeof(kSaveTmpItems) / sizeof(kSaveTmpItems[0])};
